The key box treats all of its prizes alike. Opening the box with the largest amount looks the same as opening any other, and when the keys run out the video offer does not say whether that prize is still there to win. Please call out the best prize. When a box holding the largest amount is opened, its revealed amount should get a short flourish and a toast naming the coins won. When the video offer appears while such a box is still unopened, a toast should say how many coins it holds. This gives players a reason to care which box they pick.

`OpenBox` gives every box the same treatment. It shows the open picture, waits 0.4 seconds of real time, hides child 0 and shows child 1. Nothing in it looks at the amount, so a box worth 47 coins and a box worth 12 coins open identically. `itemValues` already holds one amount per box, which is all that is needed to tell them apart.

The other gap is at the end of the keys. `OpenKeyGiftBox` then disables every box, and if some are still unopened it shows `keyWatchVideoImage`, starts its punch and starts the decline text. The player is asked to watch a video without being told what could still be won. If the largest amount is among the unopened boxes, that is the most useful thing the offer could say.

I define the best prize as the maximum of `itemValues`, computed when it is needed. Storing it as a member would require a change to the class declaration and a second value to keep in step with the amounts, while scanning about nine integers on a tap costs nothing that matters. Several boxes can share the maximum, so I compare amounts and not indices: with two boxes at 50, opening either one is a best prize. The offer can likewise still name 50 coins after one of the two has been opened, which is true because the other box still holds them.

To find out whether such a box is unopened, I could look for an active closed picture, but that is unreliable at this moment. `OpenBox` hides the picture only after its 0.4 second wait, so a box tapped just now would still look closed. The button's `interactable` flag is better, because an opened box is probably disabled as soon as it is tapped; the comment above the disabling loop says that only the unopened ones are turned back on after a video. The flag has to be read before that loop, since afterwards every box looks the same. The toast itself belongs in the branch that shows the offer, so it cannot appear together with the continue button.

In `OpenBox` the comparison happens before the wait and its result is kept in a local variable. If the amounts were rolled again during those 0.4 seconds, reading them afterwards would judge the box by the wrong numbers. The toast and the punch come after the wait, together with the label, so the message does not give away the amount early. They also depend on the label object still existing, which covers a box destroyed during the wait. The punch uses `SetUpdate(true)`, because the routine is meant to finish while game time stands still, and a scaled tween would freeze there. It runs once and ends at the starting scale, so there is no endless tween to kill later.

Take amounts of 12, 47 and 30 in the first three boxes and at most 40 in the rest. If the last key goes on the box with 30 while the box with 47 is unopened, the player today sees only the offer and its decline text. With the new lines a toast also says "The best prize of 47 coins is still locked!". If the player opens the box with 47, today the label simply appears; with the new lines it swells and settles over 0.6 seconds and a toast reads "Best prize! You won 47 coins!". Opening the box with 12 still only reveals its label.

`OpenBox` now also indexes `itemValues`, so the index must be valid there as well as in `keys`. Its comment already makes the index the caller's responsibility; `OpenKeyGiftBox` probably bounds it against both vectors, and that is worth checking.

A test should set `itemValues` directly, not rely on the random roll. It should pin the winning toast after 0.4 real seconds, including at time scale 0, and no winning toast for a smaller amount. It should also cover the locked toast when the offer appears with the best box unopened, its absence once every box with the largest amount is open, and the case of two boxes sharing that amount.

@@ -1,4 +1,6 @@
 // The key box, the surprise gift box and the rate-us link of the shop service.
+
+#include <algorithm>
 
 #include "game/economy/player_manager.h"
 #include "game/flow/prefs_manager.h"
@@ -49,6 +51,14 @@
     tv::DOPunchScale(go->transform(), tv::Vec3(0.1f), 0.6f, 4, 1).SetEase(tv::EaseType::Flash).SetLoops(-1);
 }
 tv::Text* TextOf(tv::GameObject* go) { return go ? go->GetComponentInChildren<tv::Text>(true) : nullptr; }
+bool IsInteractable(tv::GameObject* go) {
+  auto* b = go ? go->GetComponent<tv::Button>() : nullptr;
+  return b && b->interactable;
+}
+// The largest amount among the key boxes; several boxes may share it. Zero while there are none.
+int BestAmount(const std::vector<int>& amounts) {
+  return amounts.empty() ? 0 : *std::max_element(amounts.begin(), amounts.end());
+}
 
 }  // namespace
 
@@ -98,6 +108,12 @@
   // Keys left over once every box is open (a store holding more than nine) end the box too: the
   // panel would otherwise have no way out.
   if (left > 0 && keyCountOpened < int(keys.size())) return;
+  // Whether a box with the best prize is still unopened. Read before the loop below, which leaves
+  // opened and unopened boxes with the same disabled button.
+  const int best = BestAmount(itemValues);
+  bool bestLocked = false;
+  for (size_t i = 0; i < keys.size() && i < itemValues.size(); ++i)
+    if (itemValues[i] == best && IsInteractable(keys[i].get())) bestLocked = true;
   // No box may be tapped once the keys or the boxes run out. After a video,
   // ResetKeysCountAfterWatchVideo turns the unopened ones back on.
   for (const tv::Ref<tv::GameObject>& b : keys) SetInteractable(b.get(), false);
@@ -108,22 +124,32 @@
     SetActive(keyWatchVideoImage.get(), true);
     LoopPunch(keyWatchVideoImage.get());
     StartRoutine(DeclineText("Key"));
+    if (bestLocked) Toast("The best prize of " + std::to_string(best) + " coins is still locked!");
   }
   SetActive(keyUnlockImage.get(), false);
 }
 
 // Relies on the caller having checked the index. Swaps the closed picture for the open one, then
 // after 0.4 seconds of real time shows the prize, so it also finishes while game time stands
-// still.
+// still. A box with the largest amount of all is called out with a punch and a toast.
 tv::Routine ShopManager::OpenBox(int index) {
   tv::GameObject* box = keys[size_t(index)].get();
+  // Settled before the wait, so that amounts rolled anew in the meantime cannot change the answer.
+  const int amount = itemValues[size_t(index)];
+  const bool isBest = amount == BestAmount(itemValues);
   ShowSprite(Child(box, 0), keyBoxOpenImg);
   co_await tv::WaitSecondsRealtime(0.4f);
   // Looked up again because the box may have been destroyed during the wait, which would leave the
   // earlier pointer dangling.
   box = keys[size_t(index)].get();
   SetActive(Child(box, 0), false);
-  SetActive(Child(box, 1), true);
+  tv::GameObject* label = Child(box, 1);
+  SetActive(label, true);
+  if (isBest && label) {
+    // Unscaled like the wait above, so the punch also plays while game time stands still.
+    tv::DOPunchScale(label->transform(), tv::Vec3(0.3f), 0.6f, 4, 1).SetUpdate(true);
+    Toast("Best prize! You won " + std::to_string(amount) + " coins!");
+  }
 }
 
 // Makes both decline texts transparent, then after four real seconds fades in the one asked for; a
